A SQL Server instance is commonly written host\instance, or host\instance,port, and that is what people paste into the console's host field. For SQL Server tasks the host may already carry a port after a comma, but a host with an instance name in it is turned away with the bare parameter error.

Please accept those two forms for SQL Server. The task should keep the bare host, and the connection should reach the named instance, or the given port when there is one. If the instance name is unusable, or contradicts the instance field, the reply should say why. Other database types stay as they are.

DbConnParams::read hands a SQL Server request to settle_sqlserver_address before it checks the host, and the comment there gives the reason: ",port" has to come off first so that db_host_valid sees the bare host. The function knows about the comma and nothing else. A backslash stays in host, and the host rule allows letters, digits and ._:[]- only, so the request ends in the bare parameter error.

Take host "db1\SALES" with no port and no instance. At present there is no comma, so the comma branch is skipped, and the last line of the function sets instance to "db1\SALES", which happens to be a correct server name. host also still reads "db1\SALES", though, and the host check refuses the whole request. With the new lines host becomes "db1", port stays 0 and instance becomes "db1\SALES".

The second example is "db1\SALES,1500". Today the comma branch sets port to 1500 and cuts host to "db1\SALES", which is refused just the same. Afterwards host is "db1", port is 1500 and instance is "db1,1500". The instance name is left out of the last value on purpose. A port already identifies one listener, "host,port" is the form this function produces today, and I am not sure that every client library accepts a name and a port together.

The obvious shortcut would be to let the host check accept a backslash. I don't want that, because the host is also compared with the hosts of stored tasks and used for other engines, where a backslash means nothing. Splitting the address in settle_sqlserver_address keeps the special form with SQL Server, and everything after it still gets a plain host. The call is already conditional on the task type, so other types see no difference.

The order of the two cuts matters. If the port came off first and turned out to be bad, the function would leave with "\SALES" still in host. The later host check would then fail and hide the more exact text in address_error, which is just what the existing comment about the comma warns against. So the instance name is cut out first, and the comma code then works on "db1,1500" exactly as it does for a plain host.

For the same reason an unusable instance name must not end the function at once. With "db1\,1500" the name is empty, but the comma still has to go before the function returns. I therefore let the comma branch run in any case, assign port only while address_error is empty, and move the early return below that branch. It then covers both kinds of error, and both leave a host that has lost its special parts. If the name and the port are both bad, the port's message replaces the other one, which is still a correct reason for refusing.

The messages quote the host, and by the time the port is examined host has already been shortened. I keep the original text in typed and use it in the two port messages, so someone who enters "db1\SALES,99999" reads their own input back. For a host without a backslash typed equals host at that point, so the existing messages come out the same.

Only a backslash that comes before any comma counts as the start of an instance name. In "db1,1433\SALES" the comma comes first, so take_instance_name leaves the text alone, the comma branch sees "1433\SALES" after the comma, and the answer is still that this part must be a port number. That input gets the explained refusal today, and I see no reason to begin accepting a reversed order that SQL Server's tools do not use.

The instance name is limited to 1 to 16 characters out of ASCII letters, digits, '_', '$' and '#'. Sixteen is SQL Server's own limit. The product also permits letters outside ASCII, but I would rather keep the host field narrow, in line with the ASCII rule for the host itself, and state the accepted characters in the message. The set also deals with a second backslash: "db1\A\B" gives the name "A\B", which is refused with that text. A host that begins with the backslash has no server in front of it and gets a message of its own.

The instance key may be filled in as well. The port already sets the pattern here: where the host and the key both give a value, they have to agree. I accept the key when it holds the bare name or the full "db1\SALES", and refuse anything else as two different instances. The comparison ignores ASCII case, since SQL Server treats these names that way and "sales" beside "SALES" is no contradiction.

When the two agree, the value built from the host replaces the one from the key. This matters for the bare form: "SALES" alone is not a server name that a connection can use, while "db1\SALES" is. When the host holds no backslash, name stays empty and the function falls through to the present last lines, where a typed instance is kept. Requests that work today therefore take the same path as before.

Creation allows one task per host and type, and host_is_free compares the exact host text while ignoring the port. As "db1\SALES" and "db1\STOCK" are both stored as "db1", the second create is refused with code 10, just as "db1,1433" and "db1,1500" are now. I keep that rule, because allowing several instances on one host is a separate decision with its own message. The comment in that function should mention the named case, as it is the first thing someone entering two instances will run into.

Nothing else has to change as far as the interface goes. The new functions are local to the file, cctype is needed for tolower, and std::min and std::equal come from algorithm, which is already included. The database thread probably treats the resulting instance like one typed into the instance field, since it receives the same string, but that is worth checking against a real named instance.

Tests should pin down host, port and instance for "db1\SALES", for "db1\SALES,1500", and for "db1\SALES" with 1500 in the port key, which must give the same result as the second. They should also check that "db1\", "\SALES" and "db1\SALES,99999" let read succeed while address_taken returns false with a text, and that instance "STOCK" beside "db1\SALES" is refused whereas "sales" passes. Finally, "db1,1433" has to give what it gives today, and a backslash in the host of another database type must remain a parameter error.

@@ -10,6 +10,7 @@
 #include "client/console/localctrldbtask.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "client/catalogue/taskstore.h"
 #include "client/console/localctrlfiletask.h"
@@ -125,6 +126,45 @@
   return static_cast<const DbPContext*>(static_cast<asyncpp::MsgContext*>(msg.ctx));
 }
 
+// The longest name SQL Server gives an instance.
+constexpr size_t kInstanceNameMax = 16;
+
+bool instance_name_ok(const std::string& name) {
+  return !name.empty() && name.size() <= kInstanceNameMax &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#") ==
+             std::string::npos;
+}
+
+// SQL Server's server and instance names are the same in upper and lower case.
+bool same_server_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Cuts the instance name out of a host given as "server\name" or "server\name,port" and puts it
+// into *name; a host without one is left alone, and *name with it. given is the instance key of
+// the request: empty, or the same instance as "name" or "server\name". Returns why the address
+// cannot be taken, or an empty text. The name is cut out of the host in either case.
+std::string take_instance_name(std::string* host, const std::string& given, std::string* name) {
+  // A '\' behind a comma belongs to the port part, which is refused as no number.
+  const size_t slash = host->find_first_of("\\,");
+  if (slash == std::string::npos || (*host)[slash] != '\\') return std::string();
+  const std::string typed = *host;
+  const size_t end = std::min(typed.find(',', slash), typed.size());
+  *name = typed.substr(slash + 1, end - slash - 1);
+  host->erase(slash, end - slash);
+  if (slash == 0) return "host " + typed + ": a server name must come before '\\'";
+  if (!instance_name_ok(*name)) {
+    return "host " + typed + ": the part after '\\' must be an instance name of 1 to " +
+           std::to_string(kInstanceNameMax) + " letters, digits, '_', '$' or '#'";
+  }
+  if (!given.empty() && !same_server_name(given, *name) && !same_server_name(given, typed.substr(0, end))) {
+    return "host " + typed + " and instance " + given + " name two different instances";
+  }
+  return std::string();
+}
+
 // An empty password stays empty: in a settings request it keeps the stored one.
 std::string password_param(LocalCtrlParams& params, const char* name) {
   const std::string scrambled = params.get_param_string(name);
@@ -209,8 +249,9 @@
   port = static_cast<int32_t>(port_value);
   task_type = params.get_param_int("taskType");
   stype = params.get_param_int("stype");
-  // Must run before the checks below: it takes ",port" off the host, so that db_host_valid sees
-  // the bare host, and it may fill instance, which then passes db_text_valid like a typed one. A
+  // Must run before the checks below: it takes "\instance" and ",port" off the host, so that
+  // db_host_valid sees the bare host, and it may fill instance, which then passes db_text_valid
+  // like a typed one. A
   // contradiction found here does not make read fail; it waits in address_error, so that the reply
   // can carry a text instead of the bare parameter error.
   if (task_type == static_cast<int32_t>(DbType::kSqlServer) && port >= 0 && port <= 65535) settle_sqlserver_address();
@@ -222,14 +263,20 @@
   return port >= 0 && port <= 65535;
 }
 
-// SQL Server's own tools name a server "host,port": the port comes there
-// or in the port key, and where both give one they must agree. The server
-// name, which every SQL Server connection reads (and checks the listener
-// of), is made from host and port when no instance is named.
+// SQL Server's own tools name a server "host,port", "host\instance" or
+// "host\instance,port": port and instance come there or in their own keys,
+// and where both give one they must agree. The server name, which every SQL
+// Server connection reads (and checks the listener of), is made from the
+// parts of the host and the port when the instance key does not name it.
 void DbConnParams::settle_sqlserver_address() {
   // For example, host "db1,1433" without a port becomes host "db1", port 1433 and, when no
   // instance was named, instance "db1,1433". The same host with port 1500 sets address_error, and
-  // with port 1433 it is accepted.
+  // with port 1433 it is accepted. Host "db1\SALES" becomes host "db1" and instance "db1\SALES",
+  // or instance "db1,1433" when port 1433 is given too.
+  const std::string typed = host;
+  std::string name;
+  // Before the port, so that the name is off the host also when the port is refused.
+  address_error = take_instance_name(&host, instance, &name);
   const size_t comma = host.rfind(',');
   if (comma != std::string::npos) {
     const std::string digits = host.substr(comma + 1);
@@ -240,16 +287,22 @@
     // as too large.
     const int32_t value = number ? static_cast<int32_t>(std::stol(digits)) : 0;
     if (value <= 0 || value > 65535) {
-      address_error = "host " + host + ": the part after ',' must be a port number from 1 to 65535";
+      address_error = "host " + typed + ": the part after ',' must be a port number from 1 to 65535";
     } else if (port != 0 && port != value) {
-      address_error = "host " + host + " and port " + std::to_string(port) + " name two different ports";
+      address_error = "host " + typed + " and port " + std::to_string(port) + " name two different ports";
     }
     // The host itself is checked as any other.
     host.erase(comma);
-    // The host has lost its comma even on this path, so the comma itself does not make the later
-    // host check fail and hide the more exact text in address_error.
-    if (!address_error.empty()) return;
-    port = value;
+    if (address_error.empty()) port = value;
+  }
+  // The host has lost its instance name and its comma even on this path, so neither of them makes
+  // the later host check fail and hides the more exact text in address_error.
+  if (!address_error.empty()) return;
+  if (!name.empty()) {
+    // The port alone leads to the instance, so the name is needed only without one. An instance key
+    // that agrees is replaced, since it may hold the bare name, which is no server name.
+    instance = port != 0 ? host + "," + std::to_string(port) : host + "\\" + name;
+    return;
   }
   // No host is this machine, as for every other database request.
   const std::string server = host.empty() && port != 0 ? std::string("127.0.0.1") : host;
@@ -482,6 +535,7 @@
 bool host_is_free(const std::string& host, int32_t task_type, int32_t* code, std::string* msg) {
   // The comparison is of exact text and ignores the port. SQL Server hosts "db1,1433" and
   // "db1,1500" have both been cut to "db1" by then, so the second create is refused with code 10.
+  // The same goes for the named instances "db1\SALES" and "db1\STOCK", which are both on "db1".
   // "db1" under another task type is free.
   uint32_t n = 0;
   taskstore::set_last_db_error(0, "");
